Printing into a PDF file that already exists loses the old document if the print fails: an error while drawing deletes whatever is at the path. If closing the document fails, an unfinished PDF stays there. An existing, writable PDF should stay intact until the new document is complete, provided its folder can be written to, and a failed print should leave no unfinished file behind. Links and permissions of the existing file should be kept, and a failure to replace it should be reported. A device or other non-regular file at the path should no longer be deleted.

The PDF branch of PrintDocument passes target.pdfPath straight to setOutputFileName, so the printer works on the user's file from the moment the document starts. If draw throws, the catch block aborts, ends the painter and calls QFile::remove on that same path. This is right for a file that the print itself has created. It is wrong for a PDF that was there before, because the user asks for a newer version and ends up with neither version.

The closing step has the opposite problem. When painter.end() returns false or the printer state is QPrinter::Error, the code calls Fail and removes nothing. Whatever has been written so far therefore stays at the path under the name of a real document, although the catch block takes care to leave no half-written file. Both failures should end the same way.

Take plan.pdf as an existing file, pages 1 and 2, and a draw that throws on page 2. Today the printer is given plan.pdf, and the catch block then deletes it, so the folder has no plan.pdf afterwards. With the new lines the printer is given plan.pdf.part1, provided that name is free. The catch block removes plan.pdf.part1, the exception travels on, and plan.pdf still holds the earlier document. If both pages succeed and the document closes cleanly, plan.pdf.part1 is renamed over plan.pdf.

The simplest alternative is to skip the removal when the file existed beforehand. That does not help, because opening the output most likely truncates the old content before the first page is drawn. Reading the old bytes into memory and writing them back after a failure would work in the easy case, but a full disk could defeat the restoring write, and a crash in between would lose the document. Writing beside the old file avoids both risks, since the old file is not touched until its replacement is complete.

The final step needs a rename that replaces its destination. QFile::rename refuses when the new name exists, so I would have to delete the old PDF first, and that opens the very gap I want to close. std::filesystem::rename replaces an existing file, and the error_code overload lets me turn a failure into the same kind of ProgramError that Fail already throws. In that case the finished working file is discarded and the old PDF stays, so the user gets a message and still has a valid document.

A working file is only useful when there is something to protect. WorkingPath therefore returns the path unchanged when no regular file is there, and an ordinary first export keeps writing directly. It also returns the path unchanged when the existing file is not writable, because a rename could otherwise replace a read-only document that direct writing would probably refuse to open. The third case is a writable file in a folder that cannot be written to. A second file cannot be created there, so direct writing remains the only way to print at all, and the old content is not protected.

Replacing a file differs from overwriting it in two ways that users could notice. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve the canonical path both for the working file and for the destination. A new file would also get default permissions, so I copy the permissions of the old one before the rename. If the old file disappears while the pages are being drawn, the canonical path comes back empty, and the rename then goes to the path that the caller gave, with no permissions to copy.

The cleanup goes into one helper that both failure paths use. It removes only a regular file, because the closing check now deletes as well, and a target such as a device node must not vanish when closing fails. This changes the catch block slightly: a non-regular target is left alone there too, whereas today it is passed to QFile::remove. For a real printer the working path is empty, so the helper does nothing and the separate test for an empty pdfPath is no longer needed.

The working name appends .part and a number to the full file name, and the number rises until the name is free, so an unrelated file is never chosen. A program that is killed during a print can leave such a file behind, and the next print then takes the next number. A file name already close to the file system's length limit may have no room for the suffix, and the print then fails at the start with the old PDF intact. I accept that for the sake of a name that shows which document it belongs to.

Nothing changes in the signatures, and the existing messages keep their text. Callers such as the sheets controller still pass a target and a title, and the existing test that passes a path in PrintTarget still finds its PDF at that path. The only new message is the one for a file that could not be replaced. The comment at the top of the file describes how failures are handled, so it should also state the rule for an existing PDF, including its limit.

A test should first write known bytes to a path and print to it with a draw that throws on the second page. It should then check that the exception arrives, that the bytes are unchanged and that the folder holds no other file. A second test should print successfully over an existing file and check that the content is a new PDF with the old permissions. Going through a symbolic link should leave the link in place, and a failed print to a fresh path should still leave nothing there. The closing failure is harder to provoke, so it probably needs checking by reading the code.

@@ -2,16 +2,21 @@
  * Prints a document on a named printer or into a PDF file, one callback per page. The printer is
  * set up first, since its page layout and resolution give the mapping, which then decides the list
  * of pages and is passed to every draw call. Failures are thrown as ProgramError, and an error
- * while drawing cancels the job before it travels on to the caller.
+ * while drawing cancels the job before it travels on to the caller. A PDF that is already at the
+ * path is replaced only by a complete new one, provided that its folder can be written to.
  */
 #include "sheets/sheetprinter.h"
 
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sheets {
 
@@ -20,6 +25,50 @@
 [[noreturn]] void Fail(const QString &what)
 {
     throw platform::ProgramError(what.toStdString());
+}
+
+// The file the pages are written into. A PDF that is already there is kept until the new one is
+// complete, so the pages go into a file beside it. The path itself is used when there is nothing
+// to keep, when the file is read-only (the print must fail then, not replace it) and when the
+// folder takes no second file.
+QString WorkingPath(const QString &pdfPath)
+{
+    const QFileInfo present(pdfPath);
+    if (!present.isFile() || !present.isWritable()
+        || !QFileInfo(present.canonicalPath()).isWritable())
+        return pdfPath;
+    for (int n = 1;; ++n) {
+        const QString path = present.canonicalFilePath() + QStringLiteral(".part%1").arg(n);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Removes what a failed print has written; a device at the path stays, and so does everything
+// when the path is empty (a real printer).
+void DiscardPdf(const QString &workingPath)
+{
+    if (QFileInfo(workingPath).isFile())
+        QFile::remove(workingPath);
+}
+
+// Puts the complete document in the place of the old one, behind a link if the path is one, and
+// with the old permissions.
+void ReplacePdf(const QString &workingPath, const QString &pdfPath)
+{
+    const QString present = QFileInfo(pdfPath).canonicalFilePath();
+    if (!present.isEmpty())
+        QFile::setPermissions(workingPath, QFile::permissions(present));
+    const QString destination = present.isEmpty() ? pdfPath : present;
+    // QFile::rename() refuses a name that exists; this one replaces the file in one step.
+    std::error_code error;
+    std::filesystem::rename(
+        std::filesystem::path(QFile::encodeName(workingPath).toStdString()),
+        std::filesystem::path(QFile::encodeName(destination).toStdString()), error);
+    if (error) {
+        DiscardPdf(workingPath);
+        Fail(QStringLiteral("The file \"%1\" could not be replaced.").arg(pdfPath));
+    }
 }
 
 } // namespace
@@ -46,6 +95,7 @@
                    const std::function<std::vector<int>(const SheetMapping &)> &pagesAt,
                    const std::function<void(QPainter &, const SheetMapping &, int page)> &draw)
 {
+    const QString workingPath = WorkingPath(target.pdfPath); // empty for a real printer
     QPrinter printer(QPrinter::HighResolution);
     if (target.pdfPath.isEmpty()) {
         printer.setPrinterName(target.printerName);
@@ -53,7 +103,7 @@
             Fail(QStringLiteral("The printer \"%1\" cannot be used.").arg(target.printerName));
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.pdfPath);
+        printer.setOutputFileName(workingPath);
     }
     printer.setDocName(title);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -85,14 +135,17 @@
         // The painter ends before the file is removed, so that the printer is no longer writing to
         // it.
         painter.end();
-        if (!target.pdfPath.isEmpty())
-            QFile::remove(target.pdfPath); // nor a file that holds half of it
+        DiscardPdf(workingPath); // nor does a file stay that holds half of it
         throw;
     }
     // Some errors show only when the document is closed, so both the result of end() and the
     // printer's state are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        DiscardPdf(workingPath);
         Fail(QStringLiteral("The printer did not finish the document."));
+    }
+    if (workingPath != target.pdfPath)
+        ReplacePdf(workingPath, target.pdfPath);
 }
 
 } // namespace sheets
